A lone Esc waits a fixed 40 ms for the rest of a key sequence. On a slow link the rest can come later, so an arrow key is taken for Esc followed by stray characters. Let users set the wait in milliseconds, from 0 to 10000, through the ESCDELAY environment variable. When it is unset or holds anything else, the wait stays as it is.

Both places that deal with an unfinished sequence use the constant ESCAPE_TIMEOUT_MS, which the key decoder's header sets to 40. escape_timed_out compares the time since sequence_since_ with it, and wait_limit uses it to work out how long a wait may last. Forty milliseconds suits a local terminal, but a remote connection can deliver the ESC byte and the rest of the sequence further apart than that. Nothing lets the user adapt the wait to such a link, because the value is fixed at compile time.

Raising the constant would make Esc slower for everyone, including users whose terminal is local, so the wait should be a per-user setting. ESCDELAY is the natural name, since curses programs already read their escape delay from it, in milliseconds too. Someone who has set it for those programs will therefore get the same delay here without further work, and that is a visible change for them. The constant remains the default, so a run without the variable behaves as today.

Both functions must take the wait from the same source. If only escape_timed_out changed, wait_limit would still wake after 40 ms, and once that time had passed it would fall to its minimum of 1 ms and wake again and again until the longer delay ran out. I put the lookup in one file-local function that parses the variable once and keeps the result in a static local. A member of terminal_keys would need a change to the class declaration, which this does not call for. Both functions check sequence_since_ first, so the environment is read only when a sequence has actually been left unfinished.

Take ESCDELAY=200, an ESC first seen as unfinished at 1000 ms on the monotonic clock, and "[A" arriving at 1120 ms. Today wait_limit(-1) gives 40 at 1000 ms, and at 1040 ms escape_timed_out is true, so the ESC is given up as a key of its own before the rest arrives. With the setting, wait_limit(-1) gives 200, and at 1120 ms only 120 ms have passed, so escape_timed_out is still false and the bytes can be decoded together as the Up arrow. With ESCDELAY unset, the results are 40 and true, as now.

The value must be a whole decimal number with nothing after it. An empty string, "50ms", "-5" and a number too large for an int all fall back to the default, and so does anything above 10000, because a mistyped huge value would make Esc seem dead. Zero is accepted: the sequence counts as timed out at the next check, and the existing minimum in wait_limit still turns the remaining time into 1 ms, so the wait is never endless. A test should pin down the split arrow key with a longer delay and the fallback for a malformed value. Each setting needs its own process, because the value is read once.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/redirected/stream_io.hpp"
@@ -109,13 +113,38 @@
   typed_charset_ = input_charset_for_environment_locale();
 }
 
+namespace {
+
+// The longest wait that ESCDELAY may ask for: a mistyped value must not make Esc seem dead.
+constexpr int LONGEST_ESCAPE_TIMEOUT_MS = 10000;
+
+// How long a lone Esc waits for the rest of a sequence: the milliseconds in ESCDELAY, which curses
+// programs read too, or ESCAPE_TIMEOUT_MS when it is unset or not a whole number in range. Read
+// once, when first needed.
+int escape_timeout_ms() {
+  static const int timeout = [] {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return ESCAPE_TIMEOUT_MS;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end) return ESCAPE_TIMEOUT_MS;
+    if (value < 0 || value > LONGEST_ESCAPE_TIMEOUT_MS) return ESCAPE_TIMEOUT_MS;
+    return value;
+  }();
+  return timeout;
+}
+
+}  // namespace
+
 bool terminal_keys::escape_timed_out() const {
-  return sequence_since_ >= 0 && monotonic_ms() - sequence_since_ >= ESCAPE_TIMEOUT_MS;
+  return sequence_since_ >= 0 && monotonic_ms() - sequence_since_ >= escape_timeout_ms();
 }
 
 int terminal_keys::wait_limit(int timeout_ms) const {
   if (sequence_since_ < 0) return timeout_ms;
-  long long left = sequence_since_ + ESCAPE_TIMEOUT_MS - monotonic_ms();
+  long long left = sequence_since_ + escape_timeout_ms() - monotonic_ms();
   // At least 1, since 0 would only look and a negative limit would wait forever.
   if (left < 1) left = 1;
   if (timeout_ms >= 0 && timeout_ms < left) return timeout_ms;
